The first turns of a fixed-threshold pass run one at a time on the plain list, and each compares its title with every later title still left. Only one thread does that work while the rest of the team has nothing to do, so on long lists extra threads bring nothing until this stage is over. These opening turns should use the whole team whenever enough titles are left to be worth sharing. The kept titles, the recorded removals and the number of comparisons in the opening must stay as they are, and a single-threaded pass should need no extra memory.

The opening loop takes `next` from the front of `state.present`, starts a block that ends right after it, and hands `work` to the team. Every title before `next` is already settled, so the block holds exactly one turn with anything to compute. `OrderedTurns` hands out whole turns, so one member claims the block's last turns and runs `Worker::Turn`, and every other member finds nothing worth computing. However many threads the caller asks for, the opening runs at the speed of one.

These are also the widest turns of the pass. No filters exist yet, so `Turn` takes its else branch and walks `state.present` from just after `i` to the end, calling `compare` for each title. Later turns probably meet far fewer candidates once the filters are built, or a list that earlier turns have shortened. The serial part is therefore made of the most expensive turns, which is a poor place for idle threads.

The obvious alternative is a longer opening block, so that several members compute turns at the same time. That works against the reason for the opening: each of these turns is expected to remove a good share of the list, so a second turn computed alongside would compare many titles the first is about to remove, and may itself be discarded. The count of comparisons would rise with the number of threads. Keeping one turn at a time and dividing its candidates gives the team work without wasting any of it.

Dividing the candidates is safe because each pair is judged on its own. The limit comes from the longer of the two lengths, and the distance from the two texts. Which member compares title `i` with a later title, and in which batch, cannot change the outcome. A turn visits each later title once, so no title can appear twice among the hits.

What does change is the order of the hits. Today they come in the order the candidates are visited. With several members they come grouped by member, and within a member by the tasks it happened to take. Settling marks each hit that is not yet removed, which does not depend on order within one turn, and the recorded removals are sorted by the removed title before they are returned. The doc comment on `Turn` still holds for what `Turn` itself returns.

To let a worker compare a stretch of the list, I split the body of `Turn`. The part that starts the comparer, defines `reached` and `compare`, and flushes moves into a private `Compare` that takes the way of visiting candidates as an argument. `Turn` passes it the finder when filters exist. Otherwise it calls the new `TurnOver`, which walks a span of titles. `TurnOver` appends to its list and does not clear it, because one member may take several stretches of the same turn.

Each stretch ends with its own flush, so the comparer holds nothing when the next one starts, as `Start` requires. The price is that the scorer is prepared again for the same kept title and that the last batch may be partly empty. That is why a task gets at least `kLeastPerOpeningTask` titles, which I set to 512: the comparer batches 32 pairs, so 512 titles fill up to sixteen batches and the repeated preparation is small beside them.

I use `ForEachTask` and not a fixed range per member. Title lengths vary along a list, and so does the cost of a comparison, so equal ranges could leave members waiting for the one with the long titles. `TaskCount` caps the tasks at sixteen per member and returns one for a team of one.

Take 10,000 distinct titles and a team of four. Today the first turn compares title 0 with 9,999 later titles on one member. With the new lines `later` has 9,999 entries, `TaskCount` gives the smaller of 64 and 9,999 / 512, which is 19, and the four members share 19 tasks of 526 or 527 titles. The comparisons still add up to 9,999, because no title in `state.present` is marked removed while the turn is computed.

With one thread the same list gives one task on the calling thread. It covers all 9,999 titles and writes straight into the turn's own `hits`, as `Turn` does today. Member 0 always writes there, on a larger team too, and only the helpers fill their own `openingHits`. So a single-threaded pass allocates no second list. The helpers' lists are copied over and released after each turn, so they do not stay allocated for the rest of the pass.

`openingHits` lives in `Worker` because that class is aligned to a cache line so that threads do not write to each other's lines. A plain vector of vectors would put several headers on one line, and every `push_back` would contend for it.

`ForEachTask` runs a job on the team, and a job must not be started from inside another. The opening therefore no longer goes through `team.Run(work)`. The calling thread calls `turns.Work` itself, and `openingTurn` brings in the helpers while that one turn is computed. `OrderedTurns` still advances the settled position through the block, so the next `Start` finds it where it expects. The removed titles ahead of `next` are skipped, as in `work`. If a member throws, `ForEachTask` rethrows on the calling thread and the exception leaves through `turns.Work`.

Both callers of `turns.Work` need the progress callback, so I move it into `report`, with the same condition on every eighth claim and the same interval of 100 milliseconds. `work` calls it for member 0 only, and the opening already runs on the calling thread. The callback therefore still comes from the calling thread alone, as its contract says. I leave its frequency as it is, since that is a separate question.

A test should use more than 4,096 distinct titles, so that the pass really gets a team, with many near-duplicates of the first few titles so that the opening lasts several turns. It should compare `kept` and every field of `removals` between one thread and several. It should also cover a list where the first title removes everything, and one with `ScanOnly`, whose first turn goes through the same loop. The total of `comparisons` should not be compared there, because later blocks may count differently with more threads.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "similarity/CandidateFilters.h"
 #include "similarity/DistanceLimit.h"
@@ -25,6 +26,10 @@
 // it; a title it finds that is marked by then stays with the earlier title. A title removed
 // before its turn is settled has its turn discarded. The kept titles, and who removed whom,
 // are those of the pass walked one turn at a time, for every number of threads.
+//
+// The opening turns are shared out differently. Each is expected to remove a good share of
+// the list, so computing the next one beside it would mostly compare titles about to go.
+// They are taken one at a time, and the threads divide the titles each compares with.
 
 namespace quenfold {
 
@@ -64,6 +69,45 @@
     // the order the candidates are visited.
     void Turn(const PassState& state, std::size_t i, std::vector<Hit>& hits) {
         hits.clear();
+        if (state.filters) {
+            Compare(state, i, hits, [&](const auto& compare) { finder_.Find(*state.filters, i, compare); });
+        } else {
+            const auto from =
+                std::upper_bound(state.present.begin(), state.present.end(), static_cast<std::uint32_t>(i));
+            const std::span<const std::uint32_t> later(from, state.present.end());
+            TurnOver(state, i, later, hits);
+        }
+    }
+
+    // Adds to `hits` those of the titles `stretch` (all after i) that title i reaches, in
+    // their order. Several threads may each take a stretch of the same turn.
+    void TurnOver(const PassState& state, std::size_t i, std::span<const std::uint32_t> stretch,
+                  std::vector<Hit>& hits) {
+        Compare(state, i, hits, [&](const auto& compare) {
+            for (const std::uint32_t later : stretch) compare(later, state.folded.Length(later), false);
+        });
+    }
+
+    // Returns how many pairs this thread's turns have queued for the scorer.
+    std::uint64_t Queued() const { return comparer_.QueuedCount(); }
+
+    // Has the turns try their pairs against the shared bigrams of the titles. Not while a turn runs.
+    void UseTokens(const PairTokens& tokens) { comparer_.UseTokens(&tokens); }
+
+    // Returns what this thread's turns that took the length scan cost.
+    const ScanRecord& Scans() const { return finder_.Scans(); }
+
+    std::uint64_t comparisons = 0;
+    // What this thread's stretches of the opening turn under way reached; empty between turns.
+    std::vector<Hit> openingHits;
+
+private:
+    struct NoTag {};
+
+    // Compares title i with the candidates that visitCandidates(compare) hands to
+    // compare(later, laterLength, counted), adding those it reaches to `hits`.
+    template <typename VisitCandidates>
+    void Compare(const PassState& state, std::size_t i, std::vector<Hit>& hits, VisitCandidates&& visitCandidates) {
         comparer_.Start(i);
         const std::int32_t length = state.folded.Length(i);
         const auto reached = [&](std::uint32_t later, std::int32_t distance, NoTag) {
@@ -74,30 +118,9 @@
             ++comparisons;
             comparer_.Add(later, laterLength, state.limits(std::max(length, laterLength)), NoTag{}, reached, counted);
         };
-        if (state.filters) {
-            finder_.Find(*state.filters, i, compare);
-        } else {
-            const auto from =
-                std::upper_bound(state.present.begin(), state.present.end(), static_cast<std::uint32_t>(i));
-            for (auto later = from; later != state.present.end(); ++later)
-                compare(*later, state.folded.Length(*later), false);
-        }
+        visitCandidates(compare);
         comparer_.Flush(reached);
     }
-
-    // Returns how many pairs this thread's turns have queued for the scorer.
-    std::uint64_t Queued() const { return comparer_.QueuedCount(); }
-
-    // Has the turns try their pairs against the shared bigrams of the titles. Not while a turn runs.
-    void UseTokens(const PairTokens& tokens) { comparer_.UseTokens(&tokens); }
-
-    // Returns what this thread's turns that took the length scan cost.
-    const ScanRecord& Scans() const { return finder_.Scans(); }
-
-    std::uint64_t comparisons = 0;
-
-private:
-    struct NoTag {};
 
     CandidateFinder finder_;
     TurnComparer<NoTag> comparer_;
@@ -107,6 +130,11 @@
 // opening turns: below that, comparing every pair left costs less than building them (about as
 // much as a few dozen pairs per title of the list).
 constexpr std::size_t kFewLeftPerTitle = 16;
+
+// The titles an opening turn compares with are shared out in tasks of at least this many:
+// each task prepares the scorer for the kept title again and may end on a batch partly empty,
+// which should stay small beside its comparisons.
+constexpr std::size_t kLeastPerOpeningTask = 512;
 
 // The titles' bigram tokens are built once the turns with the filters queue this many pairs a
 // turn for the scorer: building them costs about one comparison per title, and the bound
@@ -155,6 +183,15 @@
     };
     OrderedTurns<std::vector<Hit>> turns;
     auto lastProgress = std::chrono::steady_clock::now();
+    // Reports the progress now and then. On the calling thread only.
+    const auto report = [&](std::size_t claims) {
+        if (!options.progress || claims % 8 != 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastProgress >= std::chrono::milliseconds(100)) {
+            lastProgress = now;
+            options.progress(turns.Settled(), n);
+        }
+    };
     const auto work = [&](unsigned member) {
         Worker& worker = workers[member];
         turns.Work(
@@ -163,13 +200,30 @@
             },
             settle,
             [&](std::size_t claims) {
-                if (member != 0 || !options.progress || claims % 8 != 0) return;
-                const auto now = std::chrono::steady_clock::now();
-                if (now - lastProgress >= std::chrono::milliseconds(100)) {
-                    lastProgress = now;
-                    options.progress(turns.Settled(), n);
-                }
+                if (member == 0) report(claims);
             });
+    };
+    // Computes opening turn i on the whole team, each member comparing title i with stretches
+    // of the titles left. The hits come in no particular order, which settling them does not
+    // need. Called on the calling thread, outside any job of the team.
+    const auto openingTurn = [&](std::size_t i, std::vector<Hit>& hits) {
+        if (IsRemoved(state.removed, i)) return;
+        hits.clear();
+        // Every title before i is settled, so i itself is the first one present.
+        const auto later = std::span<const std::uint32_t>(state.present).subspan(1);
+        const std::size_t tasks = team.TaskCount(later.size(), kLeastPerOpeningTask);
+        team.ForEachTask(tasks, [&](unsigned member, std::size_t t) {
+            const std::size_t begin = later.size() * t / tasks;
+            const std::size_t end = later.size() * (t + 1) / tasks;
+            Worker& worker = workers[member];
+            // The calling thread writes to the turn's own list: alone, it needs no other.
+            worker.TurnOver(state, i, later.subspan(begin, end - begin), member == 0 ? hits : worker.openingHits);
+        });
+        for (Worker& worker : workers) {
+            hits.insert(hits.end(), worker.openingHits.begin(), worker.openingHits.end());
+            worker.openingHits.clear();
+            worker.openingHits.shrink_to_fit();
+        }
     };
 
     std::size_t blockBegin = 0;
@@ -181,7 +235,8 @@
         const std::uint32_t next = state.present.front();  // every title before it is settled
         const std::size_t before = state.present.size();
         turns.Start(blockBegin, next + std::size_t{1});
-        team.Run(work);
+        // The calling thread alone takes the block; the turn of `next` brings in the team.
+        turns.Work(openingTurn, settle, report);
         turns.SettleRest(settle);
         blockBegin = next + std::size_t{1};
         std::erase_if(state.present, [&](std::uint32_t k) { return k <= next || isRemoved(k); });
